The tests for book and member numbers cover storing, look-ups and printed codes, but leave several neighbouring rules unpinned. They do not check the text a number box shows when it is left or when the reader option is switched, the reason a number is refused, how a members' range code differs from an old card code, or which printed code is read first as a stored book number. A mistake there could quietly turn one number into another. Please cover these rules with worked cases, leaving the existing checks and the program as they are.

The number rules exist so that a typed or scanned text never becomes another record's number. The present checks follow a text into its stored form, for example `storedBookBarcode(shown, true)` giving `"0123456789012"`. They do not follow the text through the number box before it is stored. A librarian sees the box first, and the box rewrites the text when it is left and when the reader option is switched. A wrong digit at that point reaches storing as if it had been typed.

The cause is a gap in coverage, not a fault that I have found in the program. `bookNumberAsEntered`, `bookNumberSwitched`, `memberNumberSwitched`, `shownMemberNumber`, `isMemberRangeCode`, `isOldCardForm` and `codeReadFirstAs` are all declared in `shared/Numbers.h` with precise comments. Those comments are the contract I take the expected values from. Where a comment leaves the exact text open, I check the property it promises instead of guessing a literal.

I start with `isValidEan13`, because the other rules lean on the idea of a valid code. `ean13` completes almost anything, so `"1234567890123"` comes out as `"1234567890128"`, while a validity check has to say no to that same input. The new table accepts `"1234567890128"` and refuses `"1234567890123"`. It also refuses the 12-digit `"000000000130"`, which is valid only with its leading zero, and text with a letter, with 14 digits or with nothing in it.

The book number box has the subtlest pair of rules. With the reader option on, 12 digits left in the box are a code that lost its leading zero. When the option is switched on over 12 digits, they are a plain number that still needs its check digit. So `"869000000001"` must show as `"0869000000001"` when the box is left and as `"8690000000012"` when the option is switched on. The present checks would not notice if the two rules were merged into one; the new table has both results in one row.

The same table covers texts that have to stay put. `"8690000000011"` does not end in its check digit, so leaving the box and switching in either direction keep it whole. `"12A"` is no number and also stays. `"8690000000012"` is a whole code, so switching the option off turns it into its stored form, `"0869000000001"`, while switching it on leaves it alone.

Literal texts alone do not show why these results matter, so I also check what would be stored. For `"12"`, switching on gives `"0000000000123"`, which under the option stores as `"0000000000012"`. That is exactly what `"12"` stores as without the option. Switching off again and storing must give the same number. I leave whole 13-digit codes out of this comparison, because such a text stays in the box while the two options store it differently.

For members I avoid asserting the exact text that switching on produces. The declared rule says only that the number gets its card's check digit, and a member can have a card of the old form or of the members' range. The promise that matters is that the result reads back to the same member. So the check passes the switched text through `memberCardNumber` and expects the original number, then switches off and expects that number again. For `"1234567890"` this also exercises the longest member number.

Switching off has definite answers, and I pin them as literals: `"0000000000123"` and `"2000000000121"` both become `"12"`. The text `"0000000000124"` stays, since its last digit is wrong. I check that text only with the option switched off, because whether its leading zeros count when the option is switched on is not clear enough to rest a test on. `"12-A"`, the 11-digit `"12345678901"` and the invalid `"8691234567891"` stay in both directions.

The form shown in windows belongs to the same group. Without the option, member `"12"` is shown as `"12"` whether or not he has a new card, and `"12-A"` is shown as it is even under the option. With a new card and the option on, the text must be `"2000000000121"`. For a member without a new card I require only that the shown text reads back to `"12"`.

Refusals need the reason as well as the fact. `NumberToStore` carries a `NumberRefusal` and a Turkish sentence, and a check of `ok()` alone would not notice if a wrong check digit were reported as a number that is too long. One table gives the book and member reasons side by side, because the same text can be fine for one and refused for the other. With the option on, `"12a"` is a valid book number but is `NotANumber` for a member. `"8691234567890"` is accepted for a book but is `TooLong` for a member, since its value has more than ten digits.

I check that the sentence is empty exactly when the number is stored, and I do not compare the Turkish wording. Wording may reasonably be improved without breaking a rule, and a test that copies it would mostly get in the way. The 14-digit book number gets its own loop outside the table. For a member under the option, such a text could be refused either for its length or for its check digit, and I do not want to fix that order by accident.

The members' range and the old card form are told apart from the code alone. `"2000000000121"` belongs to the range and is not an old card. `"0000000000123"` is the reverse, and `"000000000130"` counts as an old card whose leading zero the scanner dropped. With a wrong last digit, as in `"2000000000122"`, a code is neither. `memberOfRangeCode` must answer exactly for the range codes, and `memberRangeCode` must give a code that leads back to its number, but nothing for `"000123"` or `"12-A"`.

The last group is about labels. `codeReadFirstAs` names the code whose scan is taken first as a stored number, so for `"0869000000001"` it must be `"8690000000012"`. The check then looks that code up under both options and expects the stored number as the first form. `"0000000000000"` gives nothing because its code is the number itself. `firstHeldForm` completes this: when both forms of `"0000000000123"` are held, the label's `"0000000000012"` wins, and when only the second is held, that one is found.

I keep to functions that need no library database, so these cases run like the other table tests here. The rules that consult stored records, such as who still holds an old card, probably deserve cases of their own with a prepared database. Each group sits beside the tests of the rule it extends, in the same table style, and no existing expectation changes. All expected values follow from the declared rules and from codes the tests already work with.

@@ -14,6 +14,16 @@
         {"1", "0000000000017"},
     };
     for (const auto& c : cases) EXPECT_EQ(ean13(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
+}
+
+TEST(Ean13, ValidOnlyAsThirteenDigitsEndingInTheirCheckDigit)
+{
+    const struct { const char* code; bool valid; } cases[] = {
+        {"1234567890128", true},  {"0000000000123", true},   {"0000000000000", true},
+        {"1234567890123", false}, {"000000000130", false}, // 12 digits: a code only with "0" in front
+        {"000000000012A", false}, {"86900000000123", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidEan13(QString::fromLatin1(c.code)), c.valid) << c.code;
 }
 
 TEST(StoredBookBarcode, WorkedCases)
@@ -37,6 +47,31 @@
     const QString shown = bookBarcodeDisplay("1234567890123", true);
     EXPECT_EQ(shown, "1234567890128");
     EXPECT_EQ(storedBookBarcode(shown, true), "0123456789012");
+}
+
+// What a book number box shows once it is left under the reader option, and when the option is switched.
+TEST(BookNumberBox, LeftAndSwitchedTexts)
+{
+    const struct { const char* typed; const char* left; const char* on; const char* off; } cases[] = {
+        {"12", "0000000000123", "0000000000123", "12"},
+        // 12 digits: a code without its "0" when the box is left, a number when the option is switched on.
+        {"869000000001", "0869000000001", "8690000000012", "869000000001"},
+        {"8690000000012", "8690000000012", "8690000000012", "0869000000001"},
+        {"8690000000011", "8690000000011", "8690000000011", "8690000000011"}, // wrong check digit: stays
+        {"12A", "12A", "12A", "12A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bookNumberAsEntered(c.typed, true), QLatin1String(c.left)) << c.typed;
+        EXPECT_EQ(bookNumberSwitched(c.typed, true), QLatin1String(c.on)) << c.typed;
+        EXPECT_EQ(bookNumberSwitched(c.typed, false), QLatin1String(c.off)) << c.typed;
+    }
+    // Switching on, and off again, keeps the number that would be stored.
+    for (const char* typed : {"12", "869000000001", "12A"}) {
+        const QString stored = bookNumberToStore(typed, false).number;
+        const QString on = bookNumberSwitched(typed, true);
+        EXPECT_EQ(bookNumberToStore(on, true).number, stored) << typed;
+        EXPECT_EQ(bookNumberToStore(bookNumberSwitched(on, false), false).number, stored) << typed;
+    }
 }
 
 TEST(MemberCardNumber, WorkedCases)
@@ -58,6 +93,27 @@
     // Normalising a stored number again keeps it, so a repeated save keeps the number.
     for (const char* n : {"1", "17", "2345678901", "9123456789"})
         EXPECT_EQ(*memberCardNumber(*memberCardNumber(n, true), true), QLatin1String(n));
+}
+
+// A member number box names the same member after the option is switched, as does the number shown.
+TEST(MemberNumberBox, SwitchedAndShownTexts)
+{
+    for (const char* n : {"1", "12", "1234567890"}) {
+        const QString on = memberNumberSwitched(n, true);
+        EXPECT_EQ(memberCardNumber(on, true).value_or("<none>"), QLatin1String(n));
+        EXPECT_EQ(memberNumberSwitched(on, false), QLatin1String(n));
+    }
+    EXPECT_EQ(memberNumberSwitched("0000000000123", false), "12"); // the old card's code
+    EXPECT_EQ(memberNumberSwitched("2000000000121", false), "12"); // the code of the members' range
+    EXPECT_EQ(memberNumberSwitched("0000000000124", false), "0000000000124"); // no card's code
+    for (const char* text : {"12-A", "12345678901", "8691234567891"})
+        for (bool reader : {false, true}) EXPECT_EQ(memberNumberSwitched(text, reader), QLatin1String(text)) << reader;
+    for (bool newCard : {false, true}) {
+        EXPECT_EQ(shownMemberNumber("12", newCard, false), "12");
+        EXPECT_EQ(shownMemberNumber("12-A", newCard, true), "12-A");
+        EXPECT_EQ(memberCardNumber(shownMemberNumber("12", newCard, true), true).value_or("<none>"), "12");
+    }
+    EXPECT_EQ(shownMemberNumber("12", true, true), "2000000000121");
 }
 
 // The forms a typed book number is looked up by, and the code a label of a stored number
@@ -133,6 +189,29 @@
         }
 }
 
+// Why storing refuses a number: a refused number has its sentence, a stored one has none.
+TEST(NumberRule, RefusalsAndTheirReasons)
+{
+    using Why = NumberRefusal;
+    const struct { const char* typed; bool reader; Why book; Why member; } cases[] = {
+        {"  ", false, Why::Empty, Why::Empty},         {"  ", true, Why::Empty, Why::Empty},
+        {"12a", false, Why::None, Why::None},          {"12a", true, Why::None, Why::NotANumber},
+        {"12345678901", false, Why::None, Why::TooLong}, {"12345678901", true, Why::None, Why::TooLong},
+        {"8691234567890", true, Why::None, Why::TooLong}, // a whole code, but of more than 10 digits
+        {"0000000000124", true, Why::CheckDigit, Why::CheckDigit},
+        {"000000001231", true, Why::CheckDigit, Why::CheckDigit},
+    };
+    for (const auto& c : cases) {
+        const NumberToStore book = bookNumberToStore(c.typed, c.reader);
+        const NumberToStore member = memberNumberToStore(c.typed, c.reader);
+        EXPECT_EQ(book.refusal, c.book) << c.typed << " reader " << c.reader;
+        EXPECT_EQ(member.refusal, c.member) << c.typed << " reader " << c.reader;
+        EXPECT_EQ(book.reason.isEmpty(), book.ok()) << c.typed << " reader " << c.reader;
+        EXPECT_EQ(member.reason.isEmpty(), member.ok()) << c.typed << " reader " << c.reader;
+    }
+    for (bool reader : {false, true}) EXPECT_EQ(bookNumberToStore("86900000000123", reader).refusal, Why::TooLong);
+}
+
 TEST(MemberNumbers, ReaderFormLookupFormsAndPrintedCodes)
 {
     const struct { const char* stored; const char* code; } codes[] = {
@@ -152,6 +231,24 @@
     EXPECT_EQ(memberNumberLookups("12-A", true), QStringList({"12-A"}));
     EXPECT_EQ(memberNumberLookups("000123", false), QStringList({"000123"}));
     EXPECT_EQ(memberNumberLookups("12", true), QStringList({"12"}));
+}
+
+TEST(MemberNumbers, RangeCodesAndOldCardForms)
+{
+    const struct { const char* code; bool range; bool oldCard; } codes[] = {
+        {"2000000000121", true, false},  {"2012345678903", true, false}, {"2000000000122", false, false},
+        {"0000000000123", false, true},  {"0000000000124", false, false},
+        {"000000000130", false, true}, // the scanner dropped the leading zero
+        {"000000000078", false, false},  {"12", false, false},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(isMemberRangeCode(c.code), c.range) << c.code;
+        EXPECT_EQ(memberOfRangeCode(c.code).has_value(), c.range) << c.code;
+        EXPECT_EQ(isOldCardForm(c.code), c.oldCard) << c.code;
+    }
+    for (const char* n : {"12", "1234567890"})
+        EXPECT_EQ(memberOfRangeCode(memberRangeCode(n).value_or("<none>")).value_or("<none>"), QLatin1String(n));
+    for (const char* n : {"000123", "12-A"}) EXPECT_FALSE(memberRangeCode(n).has_value()) << n;
 }
 
 // A label's code is printed only when its scan, under the option in force, reaches the
@@ -205,6 +302,26 @@
                   QStringLiteral("0000000000007"));
 }
 
+TEST(BookNumbers, CodeReadFirstAsAStoredNumber)
+{
+    const struct { const char* stored; const char* code; } cases[] = {
+        {"0000000000012", "0000000000123"}, {"0869000000001", "8690000000012"},
+        {"0000000000000", nullptr}, // its code is the number itself
+        {"8690000000012", nullptr}, {"000000000012A", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> code = codeReadFirstAs(c.stored);
+        EXPECT_EQ(code.value_or("<none>"), QLatin1String(c.code ? c.code : "<none>")) << c.stored;
+        if (!code) continue;
+        for (bool reader : {false, true}) EXPECT_EQ(bookBarcodeLookups(*code, reader).first(), QLatin1String(c.stored));
+    }
+    // Of the forms a code is looked up by, the first that a book holds wins.
+    const QStringList forms = bookBarcodeLookups("0000000000123", false);
+    EXPECT_EQ(firstHeldForm(forms, [](const QString&) { return true; }).value_or("<none>"), "0000000000012");
+    EXPECT_EQ(firstHeldForm(forms, [](const QString& n) { return n == "0000000000123"; }).value_or("<none>"), "0000000000123");
+    EXPECT_FALSE(firstHeldForm(forms, [](const QString&) { return false; }).has_value());
+}
+
 TEST(Money, ParseAndFormat)
 {
     const struct { const char* in; qint64 kurus; } ok[] = {
